When a group is switched to valid, its flag is stored but its working channel and two emergency channels are not looked at. If one of those positions holds no channel, as a loaded record may have it, the radio is then offered a group that starts on an empty position. Setting the valid flag should leave every group that it turns valid with these three positions on channels the group holds, including a group that becomes valid in place of the requested one. Positions that already hold a channel must stay, and a group that was already valid must not be touched.

The GroupValid case in store checks that the value is 0 or 1 and then returns whatever storeGroupValid returns. Nothing in that case reads the working channel or the emergency channels. The flag and the three positions live in the same options record, but turning the flag on does not confirm that the positions still make sense.

A position picked by hand is safe, because the case above this one stores it only after its own checks. The gap is in positions that arrive another way, such as from an opened file or a radio read. While the group is invalid, a bad position does little harm. Once the group turns valid, the radio offers it, and its working channel may point at nothing.

Take a bank that is invalid, holds channels at positions 5 and 9 only, and has a stored working channel of 20, which is position 21 because the stored values are zero-based. Its emergency channels are stored as 8 and 30. Asking for a valid flag of 1 today changes the flag and leaves 20, 8 and 30 as they are. With the new lines, the working channel becomes 4, the first emergency channel stays 8 because position 9 holds a channel, and the second one becomes 4.

The rule for a replacement position already exists as CheckChannelOffset. It keeps a stored position that holds a channel, and otherwise gives the lowest occupied position of the group minus one. I want exactly this rule, so that enabling a group picks the same position as the program's other bookkeeping probably does. A second search written here could drift away from it. Both moved positions in the example land on position 5, and I accept that, because inventing a way to spread the emergency channels apart would be a new rule that nobody asked for.

RefreshGroupAfterChange is the other candidate, since it re-checks the working, emergency and valid settings of a group in one call. I prefer not to use it here, because it also decides the valid flag, and that is the very thing storeGroupValid has just settled. CheckChannelOffset takes a const document and returns a number, so it cannot interfere with the flag.

The group that turns valid is not always the one the caller names. When a group without channels is asked to be valid, storeGroupValid calls on EnsureOneGroupValid, which makes the group of the first listed channel valid when no group is. That other group deserves the same care. So I copy the GroupValid array before storeGroupValid runs, and afterwards I settle each regular group whose flag was 0 and is now non-zero. This covers both routes with one comparison, and storeGroupValid keeps its returns as they are.

Comparing flags also limits the effect. A group that was already valid is skipped, even if one of its positions is empty, and so is a group that is being disabled. I considered settling the positions whenever the caller asks for 1, but then a request that repeats the stored flag could report a change where it reports none today. Tying the work to the moment a group becomes valid keeps that answer predictable.

The loop runs up to LastRegularGroup for the document's band, so it visits only banks or country modes and never the VFO or memory group. This matters because storedField sends every setting of the memory group to one shared value, and settling three positions there would be wrong. For a regular group, storedField has a field for each of the three settings in PositionSettings, so dereferencing its result is safe. The valid flag and the two modulations are not in that list, because they hold no position.

Moving an emergency channel raises the question of its modulation, since the case for picking one by hand calls lockModes. The header says that the FM lock applies in the CB band, and that the valid flag is offered only in the bank bands. A group that turns valid through this path therefore has no locked modulation, and I leave the modes alone. I say so in the comment on the helper, because a reader who has just seen the call to lockModes will ask the same question.

Notification needs no new code. SetGroupSetting takes its snapshot before it calls store and compares the whole record afterwards, so the flag and the moved positions go out together under one GroupSettings notice. This also holds when the request is refused but validity passes to another group, since changed does not depend on the refusal. The comment there names only a forced valid flag as such a change, so it has to mention the settled positions too.

Callers see one difference: after a group turns valid, its three positions may have moved. The CSV import enables groups that hold a channel and reads the flag back, and that flag is stored exactly as before. The settings panel asks whether the result is stored, and turning a flag on already gives that answer. The refusal codes come straight from storeGroupValid, so they stay the same as well.

A test should pin down the example with positions 5 and 9, checking all three stored values and that a single notice arrives. It should also enable a group whose positions all hold channels and expect them untouched, and repeat the request on an already valid group with an empty working position, expecting an unchanged result. The last case to cover is an empty group asked to be valid while no group is: the result is EmptyGroup, and the group that becomes valid instead ends with its positions on its own channels.

@@ -3,7 +3,9 @@
  * emergency channels, their modulations and the valid flag. Positions arrive one-based and are
  * stored zero-based through storedField, which sends any memory-group setting to Value1B.
  * SetGroupSetting checks the group, lets store apply the rules, then compares the record with a
- * snapshot to decide whether to notify.
+ * snapshot to decide whether to notify. A group that turns valid, be it the one asked for or one
+ * that becomes valid in its place, has its working and emergency positions moved onto channels
+ * it holds.
  */
 #include "core/channels/group_settings.h"
 
@@ -12,12 +14,22 @@
 #include "core/model/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Compared with the stored zero-based emergency position of the DE group; 40 and above hold the
 // modulation at FM.
 constexpr int FirstFmOnlyDeValue = 40;  // zero-based: position 41
+
+// The settings that hold a position of the group, which should name a channel once the group is
+// valid. The valid flag and the modulations hold no position.
+constexpr std::array<GroupSetting, 3> PositionSettings{
+    GroupSetting::WorkChannel,
+    GroupSetting::EmergencyChannel1,
+    GroupSetting::EmergencyChannel2,
+};
 
 int emergencyColumn(GroupSetting setting)
 {
@@ -54,8 +66,35 @@
     }
 }
 
+// Moves each position of a regular group that holds no channel to the lowest one that does; a
+// position that holds a channel stays. The modulations are left alone: the valid flag is offered
+// only in the bank bands, where no modulation is locked.
+void settlePositions(Document& doc, int group)
+{
+    OptFeatRecord& opt = doc.Record.OptFeat;
+    for (const GroupSetting setting : PositionSettings) {
+        std::int16_t& stored = *storedField(opt, group, doc.BandMode, setting);
+        // Example: with channels at positions 5 and 9 only, a stored 20 becomes 4 and a stored 8
+        // stays 8.
+        stored = static_cast<std::int16_t>(CheckChannelOffset(doc, group, stored));
+    }
+}
+
+// Settles the positions of each group that is valid now but was not in validBefore. Groups that
+// were valid already keep their positions, occupied or not.
+void settleNewlyValidGroups(Document& doc, const std::array<std::int16_t, GroupCount>& validBefore)
+{
+    const int last = LastRegularGroup(doc.BandMode);
+    for (int group = 0; group <= last; ++group) {
+        const auto g = static_cast<std::size_t>(group);
+        if (validBefore[g] == 0 && doc.Record.OptFeat.GroupValid[g] != 0)
+            settlePositions(doc, group);
+    }
+}
+
 // Stores the valid flag by the rules: a group without channels stays
-// invalid, the last valid group stays valid.
+// invalid, the last valid group stays valid. Only flags change here; store
+// settles the positions of the groups that became valid.
 Refusal storeGroupValid(Document& doc, int group, int value)
 {
     auto& valid = doc.Record.OptFeat.GroupValid[static_cast<std::size_t>(group)];
@@ -91,10 +130,16 @@
             lockModes(opt, doc, group);
         return Refusal::None;
     }
-    case GroupSetting::GroupValid:
+    case GroupSetting::GroupValid: {
         if (value != 0 && value != 1)
             return Refusal::OutOfChoices;
-        return storeGroupValid(doc, group, value);
+        // The flags are compared rather than the request, because another group may become valid
+        // in place of this one, even when the request is refused.
+        const std::array<std::int16_t, GroupCount> validBefore = opt.GroupValid;
+        const Refusal why = storeGroupValid(doc, group, value);
+        settleNewlyValidGroups(doc, validBefore);
+        return why;
+    }
     case GroupSetting::GroupMode1:
     case GroupSetting::GroupMode2: {
         if (value != 0 && value != 1)
@@ -161,7 +206,8 @@
     const OptFeatRecord before = doc.Record.OptFeat;
     const Refusal why = store(doc, group, setting, value);
     // Comparing the whole record catches changes that store makes even while refusing, such as a
-    // forced valid flag; those are still notified.
+    // forced valid flag or the settled positions of a group that became valid; those are still
+    // notified.
     const bool changed = !(doc.Record.OptFeat == before);
     if (changed)
         doc.notifyChanged({DocumentChange::Scope::GroupSettings, 0});
